In the service unit tests, SystemdItems does too much in one body. The rule for what counts as a valid Environment= item sits at its end as a long chained condition plus a loop that keeps folding into the same flag, and the escapes that take hex digits repeat the same refusal handling. That makes it hard to check the reader against what systemd does. Make the validity rule readable on its own, and handle the hex escapes in one place. Every unit text must still give the same items, including which ones come back as "<refused>".

SystemdItems is the yardstick for the unit text: if it reads a line wrongly, a test can pass on a unit that systemd would refuse. Its logic therefore has to be easy to check by eye, and two parts of it are not. One is the block under `if (!expandsVariables)`, which decides whether an item of an Environment= line is acceptable. The other is the pair of switch cases for `\x` and for `\u` and `\U`.

The validity block mixes the question with the bookkeeping. It takes the position of the first '=', copies the name into a string of its own, and then assigns `refused` from a chain of four further conditions that starts with `refused` itself. A loop then assigns `refused` once more for each character. To see what makes an item valid, I have to separate the rule from a flag that may already be true for quite different reasons, such as a bad escape or a lone '%' at the end.

The rule depends on nothing but the expanded item, so it belongs in a predicate that takes the item and answers yes or no. I call it IsEnvironmentAssignment and put it just before SystemdItems. The caller then needs only one condition: when the line does not expand variables and the item is no assignment, `refused` becomes true. An item refused earlier stays refused, because that condition never sets the flag back to false.

Inside the predicate the name check can be shorter without a copy of the name. '=' is not among the allowed name characters, so in a valid item the first character outside that set is exactly the first '='. Comparing `find_first_not_of` on the whole item with the position of '=' therefore gives the same answer as searching the copied name for a bad character. The missing '=' has to be handled first, though: for an item such as `ABC` both searches return npos, and the comparison alone would accept it.

Take `A-B=v`. Today `equals` is 3, the name is `A-B`, and the search finds the '-' at position 1, so the item is refused. With the predicate the first character outside the set is also at position 1, which differs from 3, so the answer is false and the item is refused as before. For `A_B=v` the first such character is the '=' at position 3, the two positions agree, and the item is accepted under both versions.

The edge cases need the same care. `=v` has its '=' at position 0, which is the empty name of the present code. `1X=v` starts with a digit and is refused by the same range check, now made on the first character of the item. That access is safe because an '=' at a position above 0 means the item is not empty. An empty item has no '=' and is refused before any character is read. Control characters are still looked for in the whole item, not just in the value, with the same cast to unsigned char, so UTF-8 bytes above 0x7F are not mistaken for them.

The escape cases have a simpler problem. `\x` and `\u`/`\U` each call `hex`, append something on success and set `refused` on failure, so the failure branch is written twice. They differ only in the number of digits, which is 2, 4 or 8, and in what is appended. One case for all three letters picks the count, handles the refusal once, and then appends either the byte or the marker for a code point. `\x41` still gives the letter A, and `\u00e9` still gives `<U+233>`.

I considered folding the failure into `refused = refused || !hex(...)`, which looks shorter still. That would be wrong in a subtle way: once `refused` is true, the call would be skipped and the digits would stay in the input as ordinary characters. The item would be refused either way, but where reading resumes should not depend on an earlier error. An explicit `if` keeps the call unconditional.

I leave the simple escapes and the octal branch alone. The simple ones already take one line each, and a lookup table would hide the pairs that a reader wants to compare with the manual page. Moving the whole escape switch or the specifier expansion into functions is possible too, but it would shift many lines without making any rule clearer. The comment above SystemdItems currently spells out the NAME=value rule. It should point to the predicate instead, so that the rule is stated in one place.

No new test is needed for this, since the reader is itself test code and its results stay the same. The test that reads values back from the unit probably exercises it best, because it compares whole items and its values include text that looks like escapes. What has to hold there is that each setting comes back as exactly one item and that no item is refused. `std::none_of` comes from `<algorithm>`, which the file probably includes already, since `std::count` is used in its tests.

@@ -234,12 +234,30 @@
         EXPECT_EQ(text.find(name), std::string::npos) << text;
 }
 
+// Whether systemd takes the item as an assignment of an Environment= line: NAME=value with a valid
+// name and no control character.
+bool IsEnvironmentAssignment(const std::string& item)
+{
+    // The name before the first '=' must be non-empty, made only of letters, digits and '_', and
+    // must not start with a digit. For example, "1X=v" and "=v" are both refused.
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0 || (item[0] >= '0' && item[0] <= '9'))
+        return false;
+    // '=' is no name character, so in a valid item it is the first character outside this set.
+    if (item.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != equals)
+        return false;
+    // Any control character or DEL anywhere in the item refuses it, for example a line feed
+    // produced by "\n".
+    return std::none_of(item.begin(), item.end(),
+                        [](char v) { return static_cast<unsigned char>(v) < 0x20 || v == 0x7F; });
+}
+
 // What systemd makes of the unit's lines, after systemd.syntax(7) and systemd.exec(5): the line's
 // value split into items (a quote wraps a whole item; C escapes in and out of quotes), then the
 // specifiers expanded ("%%" is '%'; any other specifier is marked, so it shows). ExecStart= also
 // expands variables ("$$" is '$', "$NAME" and "${NAME}" are marked); Environment= gives '$' no
-// meaning. Each item of an Environment= line is NAME=value with a valid name and no control
-// character in the value. An item that systemd would refuse comes back as "<refused>".
+// meaning, and each of its items must pass IsEnvironmentAssignment. An item that systemd would
+// refuse comes back as "<refused>".
 std::vector<std::string> SystemdItems(const std::string& value, bool expandsVariables)
 {
     std::vector<std::string> items;
@@ -305,18 +323,13 @@
             case 'v': item += '\v'; break;
             case 's': item += ' '; break;
             case '\\': case '"': case '\'': item += c; break;
-            case 'x':
-                if (hex(2, code))
+            case 'x': case 'u': case 'U':
+                if (!hex(c == 'x' ? 2 : c == 'u' ? 4 : 8, code))
+                    refused = true;
+                else if (c == 'x')
                     item += static_cast<char>(code);
-                else
-                    refused = true;
-                break;
-            case 'u': case 'U':
-                // Code points: only their presence matters here.
-                if (hex(c == 'u' ? 4 : 8, code))
+                else  // a code point: only its presence matters here
                     item += "<U+" + std::to_string(code) + ">";
-                else
-                    refused = true;
                 break;
             default:
                 // A digit 0 to 7 with at least one character after it is read with the next two
@@ -367,21 +380,8 @@
                 expanded += item[k];
             }
         }
-        if (!expandsVariables)
-        {
-            const size_t equals = expanded.find('=');
-            const std::string name = expanded.substr(0, equals);
-            // The name before the first '=' must be non-empty, made only of letters, digits and
-            // '_', and must not start with a digit. For example, "1X=v" and "=v" are both refused.
-            refused = refused || equals == std::string::npos || name.empty() ||
-                      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
-                          std::string::npos ||
-                      (name[0] >= '0' && name[0] <= '9');
-            // Any control character or DEL anywhere in the item refuses it, for example a line
-            // feed produced by "\n".
-            for (char v : expanded)
-                refused = refused || static_cast<unsigned char>(v) < 0x20 || v == 0x7F;
-        }
+        if (!expandsVariables && !IsEnvironmentAssignment(expanded))
+            refused = true;
         items.push_back(refused ? "<refused>" : expanded);
     }
     return items;
